Some tests in this file undo their setup in their last lines: they clear the calling thread's application, free the two parameter lists whose elements live on the stack, and remove the temporary file and its directory. A failed ASSERT returns before those lines. The thread then still points at an application the fixture is about to delete, the lists leak, and the files stay in /tmp, so one failure can disturb later tests and hide its own cause. This clean-up should happen however the test body ends. Passing runs and all present checks should stay as they are.

The weakness is in how three tests here end. Each one acquires something early, uses ASSERT macros in the middle, and releases it in trailing statements. A failed ASSERT in googletest is a plain return from the test body, so the trailing statements run only when no ASSERT has failed. The clean-up is therefore missing exactly when a test goes wrong, which is when the state left behind matters most.

The calling thread's application is the worst of these. CApplication::SetThreadApplication writes a thread-local slot, and the comment beside the final reset says that the setting outlives the test and must not point at an application the fixture is about to delete. That reasoning is right, but the reset itself can be skipped. A later test on the same thread that looks the application up would then get a dangling pointer, and the failure would show up far from its cause.

The two lists of the event test need care for another reason. Their elements first, inout and input are locals, while the list records come from AllocateDskParam. DeleteDskParam deletes the non-null elements of a list before it frees the record, so the test sets body.list.count to 0 first. That pair of steps is written out for each list at the bottom, well away from the allocation that makes it necessary.

The picture test has the same shape with the file system. It makes a directory with mkdtemp and a file name inside it, and it removes both in its last lines. Several ASSERT lines lie between, starting with the one on vosGetTempFileName, so a failure leaves a directory, and usually a file, in /tmp.

C++ already has the idiom for this: an object whose destructor does the release. Destructors run on every return, including the one inside ASSERT, so the release can be tied to the acquisition and the trailing statements can go. I want three small helpers in the anonymous namespace at the top: ThreadApplicationScope, RemovalScope, and a std::unique_ptr with its own deleter for the lists.

I consider turning the ASSERT lines into EXPECT lines, so that the test always reaches its end. That is wrong here, because the lines that follow index into seen and body and use the lists, so they rely on the assertion having held. Moving the clean-up into a fixture's TearDown would also work, but the lists and the file each belong to one test body and the thread setting to two, and the fixture would have to carry members that its other tests do not need.

A single general guard that runs a lambda is the other candidate. It needs less code up front, but each use would have to spell out its release again, and the count-then-delete rule for the lists would still be repeated. With named types each rule is written once, next to a comment that says why it exists, and the test bodies only say what they hold.

For the lists, StackListDeleter sets the count to 0 and then calls DeleteDskParam with keep 0, the same two steps in the same order as today. The order is essential: with the count still at 2, the deletion would try to free records that live on the stack. The listOf function allocates the record and fills it with MakeParamList2. It returns a value, so it cannot contain an ASSERT; it answers null when the allocation fails, and the test keeps its two assertions on the pointers. std::unique_ptr does not call its deleter for null, so that case is safe too.

Take the event test with a row whose ScriptPassed check fails, say event 76. Today the body returns inside the loop, and selectList and plainList both stay allocated with a count of 2. With the owning pointers the same return destroys both, each count becomes 0, and both records are freed while first, inout and input are left alone. A smaller case is plainList coming back null: today its ASSERT_NE returns and leaks selectList, afterwards selectList is freed.

The second example is the send test. It sets m_app for the thread, sends option 5 with the name Grid.Click and asserts that the script passed. If that assertion fails today, CApplication::ApplicationFromThread still answers m_app after the body has returned. With the scope object the slot is null again before the fixture's TearDown starts, because locals are destroyed when the body returns. When everything passes, the slot ends up null either way.

In the picture test the order of destruction matters. The scope for the thread's application is declared after the cache inside the inner block, so the slot is cleared before the cache goes, as it is now. The two RemovalScope objects are declared before the VOSBasicFile, the directory's first and the file's second. Reverse order then gives the file object, the file on disk and finally the directory, which std::remove can delete only once it is empty.

The file's RemovalScope is created after the assertion on vosGetTempFileName, because only then is the name known to be good. It copies the path, so it does not depend on the string it was given. If that assertion fails, the directory's scope already exists and still removes the directory, provided nothing was created in it.

I leave two trailing statements in the picture test. temporary.close() stays so that a passing run still closes the file explicitly once the cache is gone. g_madePictures.clear() also stays, because the vector owns its pictures; if it is skipped, they merely live until the process ends, and nothing dangles. In the event test the final reset of the batch also stays, since the batch belongs to m_app and probably goes with it.

No new test is needed, because the change concerns how failing tests end, and a test that fails on purpose has no place in the suite. What has to hold is that every existing check keeps its meaning: the two null checks on the lists, the rows for event 29 with their input-output and input elements, and the checks on the flushed records. From the standard library the helpers need nothing beyond std::unique_ptr, std::string and std::remove, all of which this file uses already.

@@ -27,6 +27,55 @@
 #include "peer/ServerRecords.h"
 
 namespace {
+
+// A failed ASSERT returns from the test at once, so the types below undo in their destructors what
+// statements at the end of the test would then leave undone.
+
+// Sets the calling thread's application and clears it at the end of the scope. The setting outlives
+// the test, so it must not keep pointing at an application the fixture is about to delete.
+class ThreadApplicationScope {
+public:
+    explicit ThreadApplicationScope(CApplication* application)
+    {
+        CApplication::SetThreadApplication(application);
+    }
+    ~ThreadApplicationScope() { CApplication::SetThreadApplication(nullptr); }
+    ThreadApplicationScope(const ThreadApplicationScope&) = delete;
+    ThreadApplicationScope& operator=(const ThreadApplicationScope&) = delete;
+};
+
+// Removes a file, or a directory that is empty by then, at the end of the scope.
+class RemovalScope {
+public:
+    explicit RemovalScope(const std::string& path) : m_path(path) {}
+    ~RemovalScope() { std::remove(m_path.c_str()); }
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+// Frees a list but not its elements, which live on the test's stack.
+struct StackListDeleter {
+    void operator()(DskParam* list) const
+    {
+        // With a count of 0 the deletion finds no elements, so it frees the list without touching
+        // the stack values.
+        list->body.list.count = 0;
+        DeleteDskParam(list, 0);
+    }
+};
+using StackList = std::unique_ptr<DskParam, StackListDeleter>;
+
+// A list of two values that stay the caller's; null when the list cannot be allocated.
+StackList listOf(DskParam* first, DskParam* second)
+{
+    StackList list(AllocateDskParam(DSKPARAMLIST));
+    if (list != nullptr)
+        MakeParamList2(list.get(), first, second);
+    return list;
+}
 
 // One client record as the tests compare it: the header fields they need, and the name, which
 // stays empty when the flags say none was sent.
@@ -81,14 +130,12 @@
     DskParam inout;
     MakeParamInteger(&first, 1);
     MakeParamInteger(&inout, 2, DSK_MODE_INOUT);
-    DskParam* selectList = AllocateDskParam(DSKPARAMLIST);
-    ASSERT_NE(selectList, nullptr);
-    MakeParamList2(selectList, &first, &inout);
+    const StackList selectList = listOf(&first, &inout);
+    ASSERT_NE(selectList.get(), nullptr);
     DskParam input;
     MakeParamInteger(&input, 2);
-    DskParam* plainList = AllocateDskParam(DSKPARAMLIST);
-    ASSERT_NE(plainList, nullptr);
-    MakeParamList2(plainList, &first, &input);
+    const StackList plainList = listOf(&first, &input);
+    ASSERT_NE(plainList.get(), nullptr);
 
     // Event 75 is the last one ruled by the table and 76 the first that always waits. The name
     // given with event 4 is not sent, while that of event 76 is.
@@ -104,8 +151,8 @@
         {21, nullptr, nullptr, false, 0, 0, ""},            // mouseMove
         {24, nullptr, nullptr, false, 0, 0, ""},            // paint
         {66, nullptr, nullptr, false, 0, 0, ""},            // painter_MouseMove
-        {29, selectList, nullptr, false, 0, 0, ""},         // select, input-output element
-        {29, plainList, nullptr, true, 0, 0, ""},           // select, input element
+        {29, selectList.get(), nullptr, false, 0, 0, ""},   // select, input-output element
+        {29, plainList.get(), nullptr, true, 0, 0, ""},     // select, input element
         {4, nullptr, "ignored", true, 0, 0, ""},            // click: the table's name, none sent
         {75, nullptr, nullptr, true, 0, 0, ""},
         {76, nullptr, "ordersReady", true, 0, 0, "ordersReady"},
@@ -143,13 +190,6 @@
     }
     m_app->GetServerConnection().GetPendingBatch().Clear();
     m_app->GetServerConnection().SetBatchTime(0);
-    // The elements live on the stack.
-    selectList->body.list.count = 0;
-    // With a count of 0 the deletion finds no elements, so it frees the list without touching the
-    // stack values.
-    plainList->body.list.count = 0;
-    DeleteDskParam(selectList, 0);
-    DeleteDskParam(plainList, 0);
 }
 
 // Unlike 1010, which counts as delivered, an abort is both returned to the caller and kept as the
@@ -179,7 +219,7 @@
     EXPECT_EQ(DotNetGuiSendToPmap(1, nullptr, nullptr), 0u);
 
     // Nothing went out above: the first message the server sees is the one sent with an application.
-    CApplication::SetThreadApplication(m_app);
+    const ThreadApplicationScope threadApplication(m_app);
     Bytes body;
     ServeOneReply(&body);
     EXPECT_EQ(ActiveXSendToPmap(5, &value, nullptr, "Grid.Click", &id), 0u);
@@ -207,9 +247,6 @@
     EXPECT_EQ(seen[0].option, 3u);
     // This entry has neither id nor name, so neither flag is set.
     EXPECT_EQ(seen[0].flags, 0u);
-    // The setting outlives the test, so it must not keep pointing at an application the fixture is
-    // about to delete.
-    CApplication::SetThreadApplication(nullptr);
 }
 
 namespace {
@@ -248,8 +285,12 @@
     char pattern[] = "/tmp/vorn-request45-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string directory = pattern;
+    // Destructors run in reverse order: the file object goes first, then the file itself, and last
+    // the directory, which can be removed only when empty.
+    const RemovalScope directoryRemoval(directory);
     std::string temporaryName;
     ASSERT_EQ(vosGetTempFileName(directory + "/", "tmp", temporaryName), 0u);
+    const RemovalScope fileRemoval(temporaryName);
     VOSBasicFile temporary;
     ASSERT_EQ(temporary.open(temporaryName.c_str(), VOS_FILE_KIND_BINARY, VOS_FILE_MODE_READ_WRITE,
                              VOS_FILE_SHARE_ANY, 0),
@@ -269,7 +310,7 @@
         };
         cache.SetHooks(hooks);
         cache.Configure(true, 8080);
-        CApplication::SetThreadApplication(m_app);
+        const ThreadApplicationScope threadApplication(m_app);
 
         // A queued mouse move waits in the batch.
         ASSERT_EQ(m_app->SendEvent(m_target, 21, nullptr, nullptr), 0u);
@@ -321,15 +362,11 @@
         EXPECT_EQ(flushed[0].command, 2u);
         EXPECT_EQ(flushed[0].option, 21u);
         EXPECT_EQ(flushed[1].command, REQ_SEND_BATCH);
-        CApplication::SetThreadApplication(nullptr);
     }
     temporary.close();
     // Safe to empty only here, after the block has destroyed the cache that held pointers to these
     // pictures.
     g_madePictures.clear();
-    std::remove(temporaryName.c_str());
-    // The directory can be removed only when empty, so the file goes first.
-    std::remove(directory.c_str());
 }
 
 // Without an application there is no connection to ask over, so the fetch reports that and does
